A button that is disabled while the mouse holds it down keeps its press, so it can look pushed in after it is enabled again. A button that is told it is disabled, or is painted disabled, should forget the press, and a later release should not count as a click.

The WM_ENABLE case shares one InvalidateRect call with the focus messages, so disabling a button schedules a repaint and leaves `pressed` alone. The snapshot that painting uses copies `w->pressed` as it stands, even when `look.enabled` is false. The layer drops input for a disabled window, so the release that would normally end the press probably never reaches the button. The flag then survives until the button is enabled again.

WM_ENABLE with a wParam of FALSE is the natural moment to cancel the press. I test wParam because enabling a button gives no reason to cancel a press. That message is not enough, though: it reaches the procedure only when EnableWindow is called on the owner thread, and a disabled parent disables the button through the chain that `gf_enabledChainLocked` checks. For those cases I also clear `w->pressed` when the snapshot finds the button disabled. The snapshot already reads the window state at that point, and it needs no further invalidation because it is taken for the paint in progress. Clearing only `look.pressed` would not help, since the stored flag would return with the next enabled paint.

Take a held button that the owner thread disables, after which the mouse is released and the button is enabled again. Today the next snapshot has `enabled` true and `pressed` true; with the change, `pressed` is false. If another thread does the disabling, a paint while disabled leaves `w->pressed` true today, whereas the new snapshot stores false.

One result is visible to a parent: if the button is disabled and enabled again while the mouse is still down, the release should no longer send BN_CLICKED. That fits a cancelled press. Focus messages keep their plain repaint. A test should press, disable, release, enable and check the face colour, then make a fresh click and expect exactly one BN_CLICKED. A second test should disable the parent and paint before enabling it again.

@@ -32,6 +32,9 @@
   if (w == nullptr) return look;
   look.type = w->style & BS_TYPEMASK;
   look.enabled = gf_enabledChainLocked(*w);
+  // A disabled button gets no mouse-up, so a press it still holds ends here. This covers the cases
+  // without a WM_ENABLE: a disabled parent, or EnableWindow called on another thread.
+  if (!look.enabled) w->pressed = false;
   look.pressed = w->pressed;
   look.check = w->check;
   look.caption = w->text;
@@ -176,10 +179,15 @@
       }
       return 0;
     }
+    case WM_ENABLE:
+      // Disabling cancels a press in progress: the mouse-up is dropped while the button is
+      // disabled, and the button must not come back pressed when it is enabled again.
+      if (wParam == FALSE) lf_setPressed(window, false, nullptr);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    // Focus changes only schedule a full repaint.
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    // These state changes only schedule a full repaint.
-    case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS: InvalidateRect(window, nullptr, TRUE); return 0;
     // Check state is read and written by gf_applyStateMessageLocked under the lock; an unknown
     // handle yields 0.
     case BM_GETCHECK:
